The Lanczos-3 weight tests call the vector builds with very few batch lengths: five fractions in the edge test, then 1, 2, 7 and 64. A build that mishandles the leftover records of some other length would pass. A write past the last requested record shows only under a memory checker, except for an empty batch.

Please cover every batch length from 1 to 100 at level 0 and in each vector build the processor can run. The records must be right, and those just behind the batch untouched. A failure should name the level and the batch length.

The weight routines share one signature: a pointer to fractions, a count and a pointer to the output records. `kVector` holds the builds of levels 1 to 4, and `ResizeLanczos3Weights` is the level 0 routine. A vector build of such a routine probably handles fractions in blocks and then deals with what is left over. The leftover part is where a mistake is most likely, and which code runs there depends on the count.

The present tests say little about the count. The edge test calls each build with 5 fractions and then with 0. The comparison with the reference loops over the lengths 1, 2, 7 and 64. If blocks are four wide, those lengths leave remainders of 1, 1, 2, 3 and 0, which looks complete. If blocks are eight wide, the remainders 3, 4 and 6 are never reached. I do not want the tests to depend on a guess about the block width, so a continuous range of lengths is the better choice.

The second gap is the end of the output. For a count of 0 the edge test fills one record with 7.0f and checks that it survives. For every other count the output is sized exactly: `out[5]` on the stack, `ref(n)` and `vec(n)` on the heap. A write past the end is then an overflow that no assertion looks at. The address sanitizer reports it, but an ordinary build may well pass.

Take a faulty build that rounds a count of 7 up to 8 as an example. Today it receives `vec(7)`, which is 168 bytes, and stores 192 bytes. The loop then compares records 0 to 6, finds them right and passes, unless the allocator happens to notice. With spare records behind the batch, the same build overwrites record 7. Its six values are no longer 7.0f, so the check fails and names record 7.

I therefore put the run itself into a helper, `RunGuarded`. It allocates the batch plus eight guard records, fills all of them with 7.0f, calls the routine, checks the guards and returns only the batch. The value 7.0f is already what the empty-batch check uses, and it is safe: the records are normalised and their largest weight is about 1, so no correct or nearly correct record contains it. Eight guards leave room for a build that finishes a whole block of eight by mistake, so the overrun stays inside memory the test owns and is reported as a plain failure.

I considered guards in front of the output as well, but that means passing a pointer one record into the allocation. A record is 24 bytes, so such a pointer is only 8 bytes past a 16-byte boundary. The present tests always pass the start of an array or vector, and nothing here promises that a build accepts less alignment. A test must not demand that silently, so I keep the batch at the start and guard only the end.

The list of builds is the other thing worth sharing. The edge test assembles it in place from level 0 and the runnable levels, and a test over lengths needs the same list. I move it into `RunnableBuilds`, which keeps the pairing of a level with `kVector[level - 1]` and still skips levels that the processor cannot execute. The edge test then obtains the same builds in the same order.

For the new test I choose the fractions i / 100 for i from 0 to 99. `ResizeLanczos3Table` is sampled at steps of 1 / 100, so these fractions place every tap on a sample of the table. They are a useful input because rounding can put the computed position just below or just above a sample, which selects a different pair of entries. Linear interpolation is continuous there, so both choices give nearly the same weight and the 2e-6 tolerance of `ExpectRecord` still fits. The comparison with the reference already draws fractions in steps of one millionth, and i / 100 is a subset of those.

The lengths run from 1 to 100 over that one array. Fraction 0.02, at index 2, is the last record of a batch of 3 and lies well inside a batch of 100, so it probably goes through both the leftover code and the block code. Both must match the same `Model` record. At index 0 the fraction is 0, and the expected record is 1 at tap 2 and practically 0 elsewhere, whatever the length. Today no test calls a build with a count of 3 at all. I compute the model records once before the loops, because they do not depend on the length or the build.

The edge test gains from the helper too. Its five-record run gets guards, and all its assertions on `out` stay as they are, since a vector is indexed like the array. The empty-batch check becomes a guarded run with a count of 0 for each build. It checks eight records instead of one and does so after each build separately. At present all builds write into the same record before it is examined, so a failure there does not say which build is at fault.

I leave the comparison with the reference on exactly sized vectors. They complement the guards: under the address sanitizer they also catch a read past the end of `frac`, which guards on the output cannot see and which the new test hides for counts below 100, because its array continues. A comment records why those vectors have no spare room. I also add a trace with the batch length, since the present messages there give the level, fraction and tap but not the count.

The cost is small: 5050 records per build, six comparisons each, plus the guards. No tolerance changes and no assertion is weakened. `std::fill` and `std::begin` are now used in a shared helper, so I include `<algorithm>` and `<iterator>` directly, and the opening comment mentions the range of lengths. What remains to be checked is that each build the machine can run leaves the guards alone, which the exactly sized outputs in use today already require of it.

@@ -1,6 +1,8 @@
-// Lanczos-3 kernel table and weight records, at level 0 and in the vector builds; and the
-// interpolating engine's refusals for kinds without row routines.
+// Lanczos-3 kernel table and weight records, at level 0 and in the vector builds, in batches of
+// every length up to 100; and the interpolating engine's refusals for kinds without row routines.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tests/imaging/resize/resize_test_support.h"
 
@@ -9,6 +11,13 @@
 using WeightsFn = void (*)(const float*, int32_t, ResizeTap6Weights*);
 const WeightsFn kVector[] = {img::level1::ResizeLanczos3WeightsVec, img::level2::ResizeLanczos3WeightsVec,
                              img::level3::ResizeLanczos3WeightsVec, img::level4::ResizeLanczos3WeightsVec};
+
+// Level 0's weights, then the vector build of each level that this processor can run.
+std::vector<std::pair<CpuLevel, WeightsFn>> RunnableBuilds() {
+  std::vector<std::pair<CpuLevel, WeightsFn>> builds{{0, ResizeLanczos3Weights}};
+  for (CpuLevel level : vorlix_test::RunnableLevels()) builds.push_back({level, kVector[level - 1]});
+  return builds;
+}
 
 double Kernel(double x) {
   auto sinc = [](double v) { return v == 0.0 ? 1.0 : std::sin(M_PI * v) / (M_PI * v); };
@@ -39,18 +48,32 @@
   return r;
 }
 
+// Runs `fn` over n fractions and returns the n records. The guard records behind them hold a
+// value that no weight reaches, and must still hold it afterwards. The batch starts at the
+// start of its block, so that no build meets an alignment that the other tests do not give it.
+std::vector<ResizeTap6Weights> RunGuarded(WeightsFn fn, const float* frac, int n) {
+  constexpr int kGuardRecords = 8;
+  constexpr float kGuard = 7.0f;
+  ResizeTap6Weights guard;
+  std::fill(std::begin(guard.w), std::end(guard.w), kGuard);
+  std::vector<ResizeTap6Weights> out(size_t(n) + kGuardRecords, guard);
+  fn(frac, n, out.data());
+  for (int i = n; i < n + kGuardRecords; ++i)
+    for (float w : out[i].w) EXPECT_EQ(w, kGuard) << "batch of " << n << " wrote record " << i;
+  out.resize(n);
+  return out;
+}
+
 void ExpectRecord(const ResizeTap6Weights& got, const ResizeTap6Weights& want, const char* what, float frac) {
   for (int t = 0; t < 6; ++t) EXPECT_NEAR(got.w[t], want.w[t], 2e-6) << what << " frac " << frac << " tap " << t;
 }
 
 TEST(ResizeLanczos3Weights, EdgeFractionsAtEveryBuild) {
   const float fracs[] = {0.0f, 0.5f, -0.0000001f, 0.25f, 0.999f};
-  ResizeTap6Weights out[5];
-  std::vector<std::pair<CpuLevel, WeightsFn>> builds{{0, ResizeLanczos3Weights}};
-  for (CpuLevel level : vorlix_test::RunnableLevels()) builds.push_back({level, kVector[level - 1]});
+  const auto builds = RunnableBuilds();
   for (auto [level, fn] : builds) {
     SCOPED_TRACE(testing::Message() << "level " << level);
-    fn(fracs, 5, out);
+    const std::vector<ResizeTap6Weights> out = RunGuarded(fn, fracs, 5);
     // frac 0: all of the weight on the base pixel (tap 5 is out of range).
     for (int t : {0, 1, 3, 4, 5}) EXPECT_EQ(out[0].w[t] == 0.0f || std::fabs(out[0].w[t]) < 1e-7f, true) << t;
     EXPECT_NEAR(out[0].w[2], 1.0f, 1e-6f);
@@ -61,12 +84,11 @@
     EXPECT_NEAR(out[2].w[2], 1.0f, 1e-6f);
     for (int i = 0; i < 5; ++i) ExpectRecord(out[i], Model(fracs[i]), "edge", fracs[i]);
   }
-  // Nothing is written for n = 0.
-  ResizeTap6Weights untouched;
-  std::fill(std::begin(untouched.w), std::end(untouched.w), 7.0f);
-  ResizeLanczos3Weights(fracs, 0, &untouched);
-  for (auto [level, fn] : builds) fn(fracs, 0, &untouched);
-  for (float w : untouched.w) EXPECT_EQ(w, 7.0f);
+  // Nothing is written for n = 0: every record behind the pointer is a guard.
+  for (auto [level, fn] : builds) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    RunGuarded(fn, fracs, 0);
+  }
 }
 
 TEST(ResizeLanczos3Weights, VectorBuildsAgreeWithTheReference) {
@@ -74,6 +96,9 @@
   for (CpuLevel level : vorlix_test::RunnableLevels()) {
     SCOPED_TRACE(testing::Message() << "level " << level);
     for (int n : {1, 2, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << "batch of " << n);
+      // Exactly n fractions and n records, so that an access past either shows under the
+      // address sanitizer.
       std::vector<float> frac(n);
       for (float& f : frac) f = float(rnd.Int(0, 999999)) / 1e6f;
       std::vector<ResizeTap6Weights> ref(n), vec(n);
@@ -83,6 +108,25 @@
         ExpectRecord(vec[i], ref[i], "vector vs reference", frac[i]);
         ExpectRecord(ref[i], Model(frac[i]), "reference vs model", frac[i]);
       }
+    }
+  }
+}
+
+// A record depends on its fraction alone, not on the length of the batch or on how near the
+// batch's end it stands.
+TEST(ResizeLanczos3Weights, EveryLengthUpToAHundredAtEveryBuild) {
+  // Fraction i / 100 puts the taps on samples of the kernel table, where rounding decides
+  // which pair of entries is interpolated.
+  float fracs[100];
+  for (int i = 0; i < 100; ++i) fracs[i] = float(i) / 100.0f;
+  std::vector<ResizeTap6Weights> want;
+  for (float f : fracs) want.push_back(Model(f));
+  for (auto [level, fn] : RunnableBuilds()) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    for (int n = 1; n <= 100; ++n) {
+      SCOPED_TRACE(testing::Message() << "batch of " << n);
+      const std::vector<ResizeTap6Weights> got = RunGuarded(fn, fracs, n);
+      for (int i = 0; i < n; ++i) ExpectRecord(got[i], want[i], "batch vs model", fracs[i]);
     }
   }
 }
